The lit-key benchmark gives the highest time of a run, but not which key took it. Its paint figures are averages over the whole run, so one key that repaints far too much barely moves them. Someone who sees a bad highest time cannot tell whether it fell on the first key or on a particular pair of keys. On request, the benchmark should list the slowest keys of the run, each with its place in the run, the key typed, the key lit next, its time and what it painted. Without the request the output should stay as it is.

The loop times each key from the moment it is typed until `processEvents` returns, and pushes only the duration into `micros`. The caption in `target` goes out of scope at the end of each iteration, and the paint counts go into the running totals `counter.keys` and `counter.backgroundPixels`. By the time the results are printed, nothing connects a duration to the key that caused it.

Those results are a spread of the times and two averages. `bench::printSpread` sorts its own copy of the times and prints the median, the 99th percentile and the highest, so the position in the run is lost there as well. The averages hide outliers by their nature. If 9,999 keys painted 2 picture keys each and one painted all 63, the line would show 2.01 painted per key, which looks healthy.

I want the missing link to be optional. A second argument says how many of the slowest keys to list, and it defaults to 0. With 0 the list stays empty and its loop prints nothing, so a run with no arguments or with just the number of keys prints the same lines in the same order. The value is parsed like the first argument, except that it is clamped at 0 instead of 1. Text that is not a number therefore means no list.

The obvious way to do this is to store a record for every key and sort them at the end. I decide against it because the benchmark also measures resident memory, and `rssAfter` is read right after the loop. Ten thousand records with two strings each would add hundreds of kilobytes to that figure, and the growth would belong to the benchmark, not the trainer. `SlowestKeys` therefore keeps only as many records as were asked for. It inserts each new one in order and drops the last when there is one too many. Its memory depends on the length of the list, not on the length of the run.

The bookkeeping must not leak into the times either. The two paint totals are copied before `clock.start()`, and the record is built after `nsecsElapsed()` has been read, so the timed stretch still holds just the typing and the event processing. The record takes its time from `micros.back()`, which means the first line of the list and the highest time in the spread come from the same number and cannot disagree.

Each record also names the key lit afterwards, because a keystroke involves two keys of the picture: the one that goes back to rest and the one that lights up. A slow repaint could come from either. To get that name I read the lit caption after the timing and carry it over as the next iteration's target. Nothing processes events between those two points, so the target is the one the loop would have looked up anyway, and the whole run costs one extra lookup.

Take a run of three keys with invented times of 400, 90 and 950 microseconds. Today the spread prints a median of 400.0 and a highest of 950.0, and nothing says that the 950 belongs to the third key. With a list of two, the same spread is followed, after the memory line, by key 3 at 950.0 and then key 1 at 400.0, each with its two captions and its own paint counts. A slow key 1 points to first-use costs, while a slow key in the middle with many keys painted points to an unwanted repaint.

The edge cases follow from the insertion. Two keys with equal times stay in the order they were typed, since `upper_bound` places the later one behind the earlier. If more keys are asked for than the run has, the list simply contains the whole run, and its memory then does show in `rssAfter`; that is the user's choice, and the bound still holds. If no key is lit, `litCaption` probably gives an empty string, which appears as empty quotes and is a useful hint in itself.

The captions can be Cyrillic, so I print them with `qUtf8Printable`, which matches the UTF-8 text this program already writes through `printf`. I also include `<algorithm>` directly, because the new code uses `std::upper_bound` and the argument parsing already relies on `std::max`. The usage comment has to describe the second argument and its default.

A check should pin down three things. A run without the second argument prints no line starting with "slow key". A run of 50 keys with a list of 5 prints exactly five such lines, with times that never rise from one line to the next, the first of them equal to the printed highest. With a list as long as the run, the keys painted should add up to the average times the number of keys, apart from rounding, because each per-key count is the difference between two readings of the same total.

@@ -3,10 +3,13 @@
 // process on the offscreen platform, with the fake platform edge of the tests; each key's paint is the
 // one the window's pending update brings, as on a real display.
 //
-// Usage: bench_lit_keys [KEYS]   (default 10000)
+// Usage: bench_lit_keys [KEYS] [SLOWEST]   (default 10000 0)
+// SLOWEST keys of the run are listed at the end, the slowest first: their place in the run, the key typed,
+// the key lit next, the time, and what each painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +50,44 @@
     const QWidget* screen_;
 };
 
+// One key of the run as it was timed.
+struct TimedKey {
+    int number;  // its place in the run, from 1
+    QString typed;
+    QString litNext;
+    double micros;
+    long keysPainted;
+    long backgroundPixels;
+};
+
+// Keeps the slowest keys of the run, the slowest first. It holds no more of them than asked for, so a
+// long run does not add its own records to the memory measured after it.
+class SlowestKeys {
+  public:
+    explicit SlowestKeys(int wanted) : wanted_(std::size_t(wanted)) {}
+
+    void add(const TimedKey& key) {
+        const auto slower = [](const TimedKey& a, const TimedKey& b) { return a.micros > b.micros; };
+        slowest_.insert(std::upper_bound(slowest_.begin(), slowest_.end(), key, slower), key);
+        if (slowest_.size() > wanted_) {
+            slowest_.pop_back();
+        }
+    }
+
+    void print() const {
+        for (const TimedKey& key : slowest_) {
+            std::printf("slow key %d: \"%s\" typed, \"%s\" lit next, %.1f us, keys painted %ld, "
+                        "background pixels painted %ld\n",
+                        key.number, qUtf8Printable(key.typed), qUtf8Printable(key.litNext), key.micros,
+                        key.keysPainted, key.backgroundPixels);
+        }
+    }
+
+  private:
+    std::size_t wanted_;
+    std::vector<TimedKey> slowest_;
+};
+
 QString litCaption(const ExerciseForm* form) {
     for (const Button* key : form->findChildren<Button*>()) {
         if (key->backColor() == KeyboardPicture::kLitColor) {
@@ -62,6 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int keys = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    SlowestKeys slowest(argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0);
 
     test::Trainer trainer;
     ExerciseForm* form = bench::startLongRun(trainer, Level::Russian1, keys);
@@ -72,12 +114,18 @@
     std::vector<double> micros;
     micros.reserve(std::size_t(keys));
     QElapsedTimer clock;
+    QString target = litCaption(form);
     for (int i = 0; i < keys; ++i) {
-        const QString target = litCaption(form);
+        const long keysBefore = counter.keys;
+        const long pixelsBefore = counter.backgroundPixels;
         clock.start();
         trainer.keys.type(target);
         QApplication::processEvents();
         micros.push_back(double(clock.nsecsElapsed()) / 1e3);
+        const QString next = litCaption(form);
+        slowest.add({i + 1, target, next, micros.back(), counter.keys - keysBefore,
+                     counter.backgroundPixels - pixelsBefore});
+        target = next;
     }
     const long rssAfter = residentKilobytes();
     app.removeEventFilter(&counter);
@@ -88,5 +136,6 @@
     std::printf("keys of the picture painted per key: %.2f; background pixels painted per key: %.0f\n",
                 double(counter.keys) / keys, double(counter.backgroundPixels) / keys);
     std::printf("VmRSS before %ld kB, after %ld kB\n", rssBefore, rssAfter);
+    slowest.print();
     return 0;
 }
